Several pixel checks in the scene draw tests can pass on a wrong picture. They look inside the front face of each box and at a few single pixels, so stray geometry elsewhere in the frame goes unnoticed. The blended glass quads are judged by two pixels. The box that excludes the lamp is expected to be black on a black background, so it passes even if it is never drawn.

Make the tests that check pixels also fail when something is drawn where nothing belongs, when the glass blend is uneven, or when the unlit box is missing. Keep the existing checks.

The weakness is in what the pixel checks look at. `ExpectFilled` walks a rectangle and compares each pixel with one colour, and the rectangle usually comes from `FrontFace`, which holds the pixels strictly inside the front face of a box. That proves the box covers its place. It says nothing about the rest of the 64 by 64 frame, so a box that is drawn too large, or drawn a second time somewhere else, still passes.

The emissive test does read two black pixels, the centre and one near the top. They are useful samples, but they are only two samples. For the box at x = −4 with half size 1, `FrontFace` gives columns 15 to 21 and rows 29 to 35. If a stray red triangle covered pixel (10, 32), the present checks in that test would not read it. The draw-call count would not help either if the stray pixels came from the same call.

The light test has a sharper form of the same problem. It expects the box named Unlit to be 0xFF000000 while its light is excluded, and the frame is cleared to that same colour. If the box is culled by mistake or its draw is skipped, its rectangle is still black and the check succeeds. The check therefore cannot tell "drawn without light" from "not drawn".

The glass test reads the centre pixel for the blend of green over red and one pixel beside the near quad for red alone. If one of a quad's two triangles were missing, or blended twice, the result would depend on which triangle those two pixels fall in. The test is about blending over an area, so it should read the area.

The obvious fix for the first problem is to require the clear colour outside the front faces, but that would be wrong. A box off the camera's axis also shows a side face. For the box at x = −4 the front face ends at about column 21.3, while the right edge of the back face projects to about column 23.3, because it is two units deeper. Columns 22 and 23 are legitimately red, so a check built on `FrontFace` alone would fail on a correct picture.

I therefore need the region a box may touch, which is the rectangle around its front and back faces together. I split the projection of a square facing the camera out of `FrontFace`, so that both faces and the glass quads use the same arithmetic. `FrontFace` keeps its signature and its values: it passes `cy - h` as the plane, which is the y it computes today.

The allowed region also needs a small margin. The inner rectangle excludes a pixel that lies exactly on an edge, and the fill rule decides who owns such a pixel. Vertices are probably also snapped to a subpixel grid. One extra pixel on each side covers both cases. For the box at x = −4 the front face gives columns 15 to 21 and the back face 18 to 23, so the allowed region is columns 14 to 24 and rows 28 to 36. The stray pixel at (10, 32) now falls outside it and fails with its position and colour in the message.

The margin is a deliberate compromise. An error of a single pixel at an outer edge can still slip through, but an exact outline would tie the tests to rasteriser details that have nothing to do with the scene code. The strict inner check stays in place, so a box that is too small is caught exactly as before.

With that region available, each test that reads pixels can state what it expects of the whole frame. The emissive and textured tests allow two boxes, the parent and child test allows the boxes at (−4, 0, 0) and (0, 20, 6), and the keyframe test allows only the box at x = 5. The last one is a real gain: the present check there samples a single column near the start position, while the new one rejects a box left anywhere along the path. The comparison is exact equality with the clear colour, as the existing black-pixel checks already do it.

For the glass I keep both single-pixel checks and add areas. The near quad has half size 3 at depth 10, so its inner columns are 23 to 41. The far quad has half size 6 at depth 15, giving 20 to 44. The blended colour has to fill the near rectangle, and the far colour has to fill the strips around it, which are columns 20 to 21 and 43 to 44 and the same rows. The pixels in the margin between them are left to the existing check at column 42. The tolerance stays 4, since the rounding of a half blend is the same everywhere on a quad.

For the unlit box I considered giving its material an emissive colour, so that "drawn without light" would have a colour of its own. That changes the material under test and rests on more of the shader. A bright quad behind the box is simpler: if the box is drawn without light it hides the quad and its rectangle stays black, and if it is missing the rectangle turns white. The existing expectation on `unlit` does not change at all and now has something to prove.

The backdrop's emissive colour is white on purpose. The lamp still shines on it, and light can only add to a colour that is already saturated, so its expected pixels do not depend on how the lamp falls off. It sits at (6, 5, 0) with half size 3.6, so its inner rectangle is columns 38 to 52 and rows 25 to 39. The allowed region of the unlit box is columns 40 to 50 and rows 28 to 36, so at least two pixels of white remain on every side. I check those strips as well, because a backdrop that failed to draw would bring the old blind spot back.

The backdrop does not weaken the rest of that test. The lit box lies on the left, and its allowed region ends at column 24, well clear of column 38. The lamp excludes only Unlit, and the comparison of the device's lights with the state manager after the frame stays as it is.

There are two details to watch in the helpers. `ExpectFilled` asserts that its rectangle is not empty, so a strip that vanished after someone changed a size would fail loudly instead of passing without reading anything. I also avoid variables called near and far, because Windows headers commonly define those names as macros. I have not run any of this; the numbers come from the projection functions, and a run on the headless device still has to confirm them.

@@ -36,13 +36,43 @@
 int FirstInside(float edge) { return (int)std::floor(edge) + 1; }
 int LastInside(float edge) { return (int)std::ceil(edge) - 1; }
 
-// The pixels inside the front face (y = centre − half) of a box.
-Rect FrontFace(float cx, float cy, float cz, float h) {
-  const float y = cy - h;
+// The pixels inside a square of half edge h that faces the camera at depth y.
+Rect FacingSquare(float cx, float y, float cz, float h) {
   const float left = PixelX(cx - h, y), right = PixelX(cx + h, y);
   const float top = PixelY(cz + h, y), bottom = PixelY(cz - h, y);
   return {FirstInside(left), FirstInside(top), LastInside(right), LastInside(bottom)};
 }
+
+// The pixels inside the front face (y = centre − half) of a box.
+Rect FrontFace(float cx, float cy, float cz, float h) { return FacingSquare(cx, cy - h, cz, h); }
+
+// One pixel more on every side: what a shape may touch when a sample falls on
+// its edge or the rasteriser snaps its vertices.
+Rect Grown(const Rect& r) { return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}; }
+
+// The pixels a box may touch. Off the camera's axis a side face shows beside
+// the front face and reaches to the back face (y = centre + half).
+Rect Silhouette(float cx, float cy, float cz, float h) {
+  const Rect front = FrontFace(cx, cy, cz, h);
+  const Rect back = FacingSquare(cx, cy + h, cz, h);
+  Rect both = front;
+  if (back.x0 < both.x0) both.x0 = back.x0;
+  if (back.y0 < both.y0) both.y0 = back.y0;
+  if (back.x1 > both.x1) both.x1 = back.x1;
+  if (back.y1 > both.y1) both.y1 = back.y1;
+  return Grown(both);
+}
+
+// The strips of `outer` left, right, above and below `inner`; they share the
+// corners.
+std::vector<Rect> Around(const Rect& outer, const Rect& inner) {
+  return {{outer.x0, outer.y0, inner.x0 - 1, outer.y1},
+          {inner.x1 + 1, outer.y0, outer.x1, outer.y1},
+          {outer.x0, outer.y0, outer.x1, inner.y0 - 1},
+          {outer.x0, inner.y1 + 1, outer.x1, outer.y1}};
+}
+
+bool Contains(const Rect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
 class SceneDraw : public ::testing::Test, public qmscenetest::SceneFixture {
  protected:
@@ -61,6 +91,17 @@
     pixels = qmscenetest::Device().Read();
   }
   uint32_t Pixel(int x, int y) const { return pixels[(size_t)y * kSize + x] | 0xFF000000; }
+  // Every pixel outside all the rectangles still has the clear colour.
+  void ExpectClearOutside(const std::vector<Rect>& drawn) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        bool mayBeDrawn = false;
+        for (const Rect& r : drawn) mayBeDrawn = mayBeDrawn || Contains(r, x, y);
+        if (mayBeDrawn) continue;
+        ASSERT_EQ(Pixel(x, y), 0xFF000000u)
+            << "stray pixel " << x << "," << y << " is " << std::hex << Pixel(x, y);
+      }
+  }
   // Every pixel of the rectangle within `tolerance` of the colour.
   void ExpectFilled(const Rect& r, uint32_t color, int tolerance = 3) {
     ASSERT_LE(r.x0, r.x1);
@@ -91,6 +132,8 @@
   ExpectFilled(FrontFace(4, 0, 0, 1), 0xFF00FF00);
   EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0xFF000000u);
   EXPECT_EQ(Pixel(kSize / 2, 5), 0xFF000000u);
+  // Nothing else in the frame, neither of the culled boxes nor of these two.
+  ExpectClearOutside({Silhouette(-4, 0, 0, 1), Silhouette(4, 0, 0, 1)});
   EXPECT_EQ(Mesh::GetDrawCallCount(), 2u);
   EXPECT_EQ(Mesh::GetDrawnTriangleCount(), 24u);
 }
@@ -107,6 +150,7 @@
   Save("Textured");
   ExpectFilled(FrontFace(-4, 0, 0, 1), 0xFF3366CC);
   ExpectFilled(FrontFace(4, 0, 0, 1), 0xFF3366CC);
+  ExpectClearOutside({Silhouette(-4, 0, 0, 1), Silhouette(4, 0, 0, 1)});
   // One texture per (name, kind) in the scene's cache, shared by both materials.
   EXPECT_EQ(scene->GetTextureCache().size(), 1u);
   EXPECT_TRUE(scene->FindCachedTexture("blue.png", 0));
@@ -122,6 +166,8 @@
   DrawFrame();
   ExpectFilled(FrontFace(-4, 0, 0, 1), 0xFFFF0000);
   ExpectFilled(FrontFace(0, 20, 6, 1), 0xFF0000FF);
+  // Each box at its world place and at no other.
+  ExpectClearOutside({Silhouette(-4, 0, 0, 1), Silhouette(0, 20, 6, 1)});
 }
 
 TEST_F(SceneDraw, OpaquePartsGoNearToFarPerBufferThenTransparentFarToNear) {
@@ -188,6 +234,11 @@
   // Only the far quad at the edge of its rectangle.
   const int x = (int)PixelX(5.0f, 5.0f);
   EXPECT_LE(qmgpu::ColorDistance(Pixel(x, kSize / 2), 0xFF800000), 4) << std::hex << Pixel(x, 32);
+  // The same over the whole areas: both triangles of each quad blend once.
+  const Rect nearQuad = FacingSquare(0, 0, 0, 3), farQuad = FacingSquare(0, 5, 0, 6);
+  ExpectFilled(nearQuad, blended, 4);
+  for (const Rect& strip : Around(farQuad, Grown(nearQuad))) ExpectFilled(strip, 0xFF800000, 4);
+  ExpectClearOutside({Grown(farQuad)});
 }
 
 TEST_F(SceneDraw, AKeyframedBoxIsHalfWayAtHalfTheTime) {
@@ -206,6 +257,8 @@
   DrawFrame();
   EXPECT_FLOAT_EQ(mover->GetWorldPosition()[0], 5.0f);
   ExpectFilled(FrontFace(5, 0, 0, 1), 0xFFFF0000);
+  // Not at the start, not at the end and not anywhere between.
+  ExpectClearOutside({Silhouette(5, 0, 0, 1)});
   EXPECT_EQ(Pixel((int)PixelX(0.5f, -1.0f), kSize / 2), 0xFF000000u);
 }
 
@@ -213,6 +266,11 @@
   builder.AddMaterial("White", {0, 0, 0, 1}, {1, 1, 1, 1});
   builder.AddBox("Lit", {-4, 0, 0}, {1, 1, 1}, "White");
   builder.AddBox("Unlit", {4, 0, 0}, {1, 1, 1}, "White");
+  // A bright quad behind the unlit box: the box is black like the cleared
+  // frame, so only what it hides shows that it was drawn. White emissive is
+  // saturated, whatever the lamp adds to it.
+  builder.AddMaterial("Glow", {1, 1, 1, 1});
+  builder.AddQuad("Backdrop", {6, 5, 0}, 3.6f, 3.6f, "Glow");
   builder.AddLight("Lamp", ScenePack::Light::POINT, {0, kCameraY, 0}, {1, 1, 1, 1}, 1000.0f, {"Unlit"});
   Load();
   DrawFrame();
@@ -221,6 +279,10 @@
   const uint32_t litPixel = Pixel((lit.x0 + lit.x1) / 2, (lit.y0 + lit.y1) / 2);
   EXPECT_GT(qmgpu::ColorDistance(litPixel, 0xFF000000), 100) << std::hex << litPixel;
   ExpectFilled(unlit, 0xFF000000);
+  // The backdrop shows on every side of the unlit box.
+  const Rect backdrop = FacingSquare(6, 5, 0, 3.6f);
+  for (const Rect& strip : Around(backdrop, Silhouette(4, 0, 0, 1))) ExpectFilled(strip, 0xFFFFFFFF);
+  ExpectClearOutside({Silhouette(-4, 0, 0, 1), Grown(backdrop)});
   // Afterwards the cache holds what the device holds.
   CDeviceStateManager& manager = CDeviceStateManager::GetInstance();
   for (DWORD slot = 0; slot < 8; ++slot) {
